The start-up code is harder to follow than it needs to be. runWhenWindowIdle has to run its function once, and spreads that rule over a shared flag, a shared connection handle and two independent timers, with the same check repeated in two callbacks. runProgram buries the order of the start-up work in lambdas nested three deep inside a bare block. Please simplify both, so that the run-once rule has a single owner and runProgram reads as a flat sequence. When the work runs, in what order, and what happens when the window is gone must stay as they are.

runWhenWindowIdle promises that the function runs once: when the window is exposed and the event loop is about to block, or after kStartupWorkLatestMs at the latest. The present code builds this from separate parts. There is a QPointer to the window, a heap-allocated bool called done, a run lambda that checks both, a 3000 ms single shot, a heap-allocated QMetaObject::Connection, and a second single shot with zero delay. A reader has to combine all of them to see that the function cannot run twice.

The cause is that two independent timers can both end in run. The 3000 ms shot is never cancelled, so it still fires after the idle path has done the work, and the done flag exists to absorb that late call. The flag has to be shared because run is copied into both timers and into the aboutToBlock handler. The connection handle has to be shared because the handler needs it to disconnect itself. Most of the machinery follows from having two timers.

One timer removes the need. I create a single-shot QTimer as a child of the window and start it with kStartupWorkLatestMs. When the dispatcher is about to block and the window is exposed, I restart that same timer with zero. Restarting a QTimer replaces its pending timeout, so the 3000 ms deadline disappears at the moment the early path is taken. There is one pending timeout at any time, and the function hangs on that timeout alone.

Ownership replaces the QPointer. Since the timer is a child of the window, destroying the window destroys the timer, and Qt then drops both the timeout connection and the aboutToBlock connection, whose context object is the timer. The handler can therefore use the plain window pointer, because it can only be called while the timer exists. The std::function copy goes away with the connection, so a window destroyed early leaves nothing behind.

One case still needs an explicit check. Suppose the window is not exposed for 3000 ms, the deadline fires, and the function opens a dialog with its own event loop. If the window becomes exposed during that loop, aboutToBlock arrives while the timer still exists, because deleteLater waits for control to return to the outer loop. Restarting the timer then would run the function a second time. A single-shot QTimer stops before it emits timeout, so isActive() is false from then on, and the handler returns without doing anything.

Here are the values for an ordinary start, with the window exposed and the loop idle after 200 ms. Under the present lines the handler disconnects and schedules a zero-delay shot, run sets done to true and calls the function, and at 3000 ms the first shot calls run again, which returns because done is true. Under the new lines the handler restarts the timer with 0 and disconnects, the timeout calls the function, and the timer is deleted. Nothing is left to fire at 3000 ms.

For a window that is never shown, isVisible() is false each time the loop blocks. The present code returns from the handler each time, and the 3000 ms shot calls the function. The new code also returns from the handler each time, and the timer reaches its original 3000 ms timeout and calls the function. If that window is deleted after 1000 ms, neither version calls it: the present one because its context object is gone, the new one because the timer is deleted with its parent.

A null window deserves care, because the new form would otherwise change its result. Today the target pointer is null, so run returns early and the function is not called. A QTimer with a null parent would be perfectly valid and would fire after 3000 ms, and the handler would dereference a null pointer before that. So I return at once when window is null. This keeps the present outcome and is not a new rule for callers.

The function may also destroy the window while it runs, and with it the timer whose timeout is being delivered. That is safe: Qt holds a reference to the functor for the duration of the call, and the timeout lambda calls deleteLater before the function and touches nothing afterwards. In the idle handler I restart the timer first and disconnect last, so the handler uses none of its captures after giving up its own connection.

I considered a small QObject subclass that holds the function, the connection and the deadline. It would give the state one owner too, but it would restate what QTimer already offers: a parent, a single-shot mode, an active state and a restart. I also considered keeping the two single shots and only folding the duplicated check into a helper. That would shorten the text but leave the shared flag and the shared connection handle, which are the parts that make the function hard to check.

In runProgram the difficulty is nesting. The window lives in a bare block so that it is destroyed before finishPending is called, and inside it a zero-delay lambda contains an idle lambda, which contains the proxy callback. I give the window's lifetime its own function, runMainWindow, which returns the exit code, and the network work its own function, startOnlineWork. The window is still destroyed before finishPending, now because runMainWindow has returned. The exit code still comes from the application's exec, which is static, so calling it through QApplication is equivalent.

The order inside stays the same: setMainWindow, the zero-delay shot with showAtStartup, then runWhenWindowIdle, then applyProxySettings, followed by initialize on the online service's client. I keep the QPointer around the window for the proxy callback. That callback waits for the secret store, and finishPending runs the event loop after the window is gone, so a late answer can arrive when there is no window to check. This is the one place where a guarded pointer still earns its keep, and a short comment now says why. The memory header has no further use once the shared pointers go.

The signatures of runWhenWindowIdle and runProgram do not change, so the benchmark and the tests that call them compile as before. Existing tests already exercise a shown window, a window that goes away, and a whole run that must return 0. The case most worth pinning down is the nested one: an unshown window whose function, once the deadline fires, shows that window and runs a local event loop until it blocks. The function must have been called exactly once at the end. A second useful check is that an exposed window's function is still at one call after 3000 ms have passed.

@@ -20,14 +20,43 @@
 #include <QTranslator>
 #include <QWindow>
 
-#include <memory>
-
 namespace {
 
 // Start-up work waits for the window at most this long.
 constexpr int kStartupWorkLatestMs = 3000;
 // What the secret store is given at close to keep the token.
 constexpr int kSecretStoreCloseWaitMs = 5000;
+
+// The start-up work on the network and in the secret store, for when the
+// window is up: the proxy and the stored sign-in (the window follows the
+// client's signals) are asked of the store, and the start-up checks go out
+// once the proxy has its password.
+void startOnlineWork(MainWindow* window)
+{
+    // The store may answer when the window is gone.
+    const QPointer<MainWindow> checking(window);
+    applyProxySettings([checking] {
+        if (checking)
+            checking->runStartupChecks();
+    });
+    MCorvelInterface::program().initialize();
+}
+
+// The main window and the event loop; the window is gone on return. Gives
+// the exit code.
+int runMainWindow(MAppContext& context)
+{
+    MainWindow window;
+    context.setMainWindow(&window);
+    // After the window's own zero-delay loadSettings.
+    QTimer::singleShot(0, &window, [&window] {
+        window.showAtStartup();
+        runWhenWindowIdle(&window, [&window] { startOnlineWork(&window); });
+    });
+    const int exitCode = QApplication::exec();
+    context.setMainWindow(nullptr);
+    return exitCode;
+}
 
 } // namespace
 
@@ -54,31 +83,30 @@
 void runWhenWindowIdle(QWidget* window, std::function<void()> function)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const QPointer<QWidget> target(window);
-    auto done = std::make_shared<bool>(false);
-    auto run = [target, done, function] {
-        if (*done || !target)
-            return;
-        *done = true;
+    if (!window)
+        return;
+    // The one timer that runs the function. As the window's child it goes
+    // with the window, and its connections with it.
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, function] {
+        timer->deleteLater();
         function();
-    };
+    });
     // However the window manager treats the window, the work comes.
-    QTimer::singleShot(kStartupWorkLatestMs, window, run);
+    timer->start(kStartupWorkLatestMs);
     if (!dispatcher)
         return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, window,
-                                   [target, done, run, connection] {
-        if (*done || !target) {
-            QObject::disconnect(*connection);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer,
+                     [dispatcher, window, timer] {
+        // An inactive timer has fired: the function may be running an event
+        // loop of its own, and must not run again.
+        const QWindow* handle = window->windowHandle();
+        if (!timer->isActive() || !window->isVisible() || !handle || !handle->isExposed())
             return;
-        }
-        const QWindow* handle = target->windowHandle();
-        if (!target->isVisible() || !handle || !handle->isExposed())
-            return;
-        QObject::disconnect(*connection);
         // Not from inside the dispatcher's wait: on the next turn.
-        QTimer::singleShot(0, target.data(), run);
+        timer->start(0);
+        dispatcher->disconnect(timer);
     });
 }
 
@@ -102,29 +130,7 @@
     network.endpoints().load();
     installOnlineServicePreferences();
 
-    int exitCode = 0;
-    {
-        MainWindow window;
-        context.setMainWindow(&window);
-        // After the window's own zero-delay loadSettings. The network and the
-        // secret store wait until the window is up: the proxy and the stored
-        // sign-in (the window follows the client's signals) are asked of the
-        // store, and the start-up checks go out once the proxy has its
-        // password.
-        QTimer::singleShot(0, &window, [&window] {
-            window.showAtStartup();
-            runWhenWindowIdle(&window, [&window] {
-                const QPointer<MainWindow> checking(&window);
-                applyProxySettings([checking] {
-                    if (checking)
-                        checking->runStartupChecks();
-                });
-                MCorvelInterface::program().initialize();
-            });
-        });
-        exitCode = app.exec();
-        context.setMainWindow(nullptr);
-    }
+    const int exitCode = runMainWindow(context);
     // The token written at close: the window is gone, so waiting for the
     // store blocks nobody.
     MSecretStore::instance().finishPending(kSecretStoreCloseWaitMs);
